Whenever the report list's data object changes, the dialog rebuilds its tree and jumps to the last group. A user who had picked a report loses it and finds "Generate..." disabled. Opening the dialog also ignores the report number the data object still holds. A rebuild should return to the entry that was selected, or to its group if the report is gone. Opening should start at the report chosen last. With no such entry, the last group stays the default. When the list becomes empty, no picture, description or enabled button should remain from the previous entry.

DataToControls does two jobs. It fills the tree when the dialog opens, and it refills the tree whenever the data object reports a change, because OnDataChanged in the base simply calls it. The present code treats both cases alike: it deletes all items, inserts the groups and reports again, and selects each group as it goes, so the last group ends up selected. That is a reasonable default for a first opening, but it is a poor result for a refresh, because it discards whatever the user had selected.

Take three groups: "Sales" with reports 11 and 12, "Stock" with report 21, and "Staff" with report 31. The user selects report 12, so "Generate..." is enabled. If the data object now announces a change, the loop selects "Sales", "Stock" and "Staff" in turn. The dialog ends on "Staff", and the final ShowSelected disables the button because a group is not a report. The user has to find report 12 again even though it is still in the list.

Opening has a related gap. The data object keeps the chosen number until the user chooses another entry, and ControlsToData writes that number, but DataToControls never reads it. With 12 stored there, a fresh dialog over the same three groups still starts on "Staff".

The third problem is in ShowSelected, which returns at once when nothing is selected. If a refresh leaves no groups, the loop inserts nothing, ShowSelected finds no selection, and the button, picture and description are not updated by that call. "Generate..." can then stay enabled for a report that no longer exists in the tree. Since this is another way a refresh leaves the dialog out of step with its list, I want to settle it together with the selection.

To return to an entry I need an identity that survives the rebuild. Item handles do not, and the item data is freed with the items. A report has its number, which is stable. A group only has its index in the item data, and an index refers to a different group as soon as one is inserted before it. The group's name is the better key, with the index used only to tell apart two groups that share a name.

The old name has to come from the tree, because the data object already holds the new groups when DataToControls runs. I could read the item text and walk up to the parent for a report. Instead, I prefer to let the item data carry the group name, in a small class derived from CKTTreeItemUD that is private to this file. SelectedData and everything else that casts to CKTTreeItemUD keep working, the number and index mean what they meant, and the tree deletes the object through the virtual destructor of CVNDBItemUserData.

The choice of the new selection goes into a helper, CKTSelectionKeeper. It copies the number, index and group name before DeleteAllItems, since the pointer from SelectedData is dangling afterwards. Each new item is then offered to it together with its data, and it remembers the best match so far. This needs a single pass and no walk over the finished tree, so I do not have to rely on how GetNextChild treats the root level.

The matches are ordered from weak to strong: any group, a group with the same name, a group with the same name and index, a report with the wanted number in another group, and that report in its own group. The first of several equal matches wins, which agrees with FindReport returning the first report with a number. The weakest match is the exception: there a later group replaces an earlier one, which preserves today's default of ending on the last group.

With the example above, "Sales" matches by name when it is offered, report 11 does not match, and report 12 is the strongest match, so "Stock" and "Staff" cannot displace it. Report 12 is selected again and the button is enabled. If the refresh has dropped report 12, the "Sales" match stands and the dialog shows that group. If "Sales" is gone too, and report 12 with it, every remaining group is only a weak match and "Staff" is selected, as today.

When there is no selection to preserve, the helper falls back to GetSelectedNumber. This covers opening, and also a refill after the list was empty. With 12 stored, opening selects report 12; with 0 stored, opening selects "Staff" as before. A selection in the tree takes precedence over the stored number, because it is the more recent expression of what the user wants. Choosing a group stores 0, so the following opening starts at the last group, and the comment in ControlsToData should say so now that the number has this second use.

Selecting only once, after the loop, has a further benefit. Today every group is selected in passing, and each of those selections leads to ShowSelected, which looks up the group and loads its picture. With a single selection at the end those intermediate loads disappear. The item data must still be in place before the selection, which holds because every item has its data by the time the loop finishes. I also call EnsureVisible, since a report restored in a long tree is of little use if it is outside the visible part.

For an empty list, ShowSelected has to distinguish a missing data object from a missing selection. Without a data object it keeps returning. Without a selection it disables "Generate...", asks the picture for resource 0 and clears the description. LoadImage documents that a resource that does not load leaves the control without a picture, so I expect id 0 to clear it. The picture is still touched only when m_pictureBound is true. The tree may report a selection change while DeleteAllItems runs, and clearing the details at that moment is harmless, because the rebuild ends with ShowSelected.

I leave the case where an item is selected but the data object has no entry for it. There the button follows the selection and the old picture and description stay, which the existing comment describes as intended. Groups are still expanded as they are filled, and the order of the items is unchanged.

Tests should pin down these outcomes: a refresh with report 12 selected keeps it and the enabled button; a refresh that inserts a group before a selected group stays on the group of that name; removing the selected report lands on its group; a stored number is selected on opening; a stored 0, or a number no report has, gives the last group; and a refresh to no groups leaves the button disabled and the description empty. A case with the same number in two groups is also worth having, because it checks that the report in the original group wins.

@@ -1,9 +1,10 @@
 /*
  * Shows report groups and their reports as a two-level tree, and turns the selected item into a
  * picture, a description and a chosen report number. Tree items carry user data that leads back to
- * the data object: a report by its number, a group by its index. DataToControls builds the tree,
- * selection changes refresh the details through ShowSelected, and ControlsToData hands the chosen
- * number back. The tree's items and the picture's subclassing are released in OnDestroy, before
+ * the data object: a report by its number, a group by its index. DataToControls builds the tree and
+ * returns to the entry selected before, or on opening to the report chosen last. Selection changes
+ * refresh the details through ShowSelected, and ControlsToData hands the chosen number back. The
+ * tree's items and the picture's subclassing are released in OnDestroy, before
  * the base class handles the message.
  */
 #include "dialogs/KTReportListDlg.h"
@@ -15,6 +16,77 @@
 
 #include "platform/afx/MessageMap.h"
 #include "platform/user/DialogApi.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Item data that also knows the name of the item's group. The name still identifies the group
+// when a rebuild gives it another index.
+class CKTReportTreeEntryUD : public CKTTreeItemUD {
+public:
+    CKTReportTreeEntryUD(int number, int groupIndex, std::wstring groupName)
+        : CKTTreeItemUD(number, groupIndex), m_groupName(std::move(groupName)) {}
+
+    const std::wstring& GetGroupName() const { return m_groupName; }
+
+private:
+    std::wstring m_groupName;
+};
+
+// Picks the item of a rebuilt tree that best matches the entry selected before.
+class CKTSelectionKeeper {
+public:
+    // Copies the values, because the selected item's data is freed with the old tree. Without a
+    // selection the report chosen last is wanted, 0 for none.
+    CKTSelectionKeeper(const CKTReportTreeEntryUD* selected, int chosenNumber)
+        : m_number(chosenNumber) {
+        if (selected == nullptr)
+            return;
+        m_number = selected->GetNumber();
+        m_groupIndex = selected->GetGroupIndex();
+        m_groupName = selected->GetGroupName();
+    }
+
+    // The first of equal matches wins, but among groups that do not match the last one does.
+    void Offer(HTREEITEM item, const CKTReportTreeEntryUD& entry) {
+        const Match match = Compare(entry);
+        if (match > m_match || (match == m_match && match == Match::AnyGroup)) {
+            m_match = match;
+            m_item = item;
+        }
+    }
+
+    // Null when no group was offered.
+    HTREEITEM GetItem() const { return m_item; }
+
+private:
+    // From the weakest to the strongest.
+    enum class Match { None, AnyGroup, GroupName, GroupNameAndIndex, ReportElsewhere, Report };
+
+    Match Compare(const CKTReportTreeEntryUD& entry) const {
+        const bool sameName = m_groupName == entry.GetGroupName();
+        if (entry.IsReport()) {
+            if (m_number == 0 || entry.GetNumber() != m_number)
+                return Match::None;
+            return sameName ? Match::Report : Match::ReportElsewhere;
+        }
+        if (!sameName)
+            return Match::AnyGroup;
+        return entry.GetGroupIndex() == m_groupIndex ? Match::GroupNameAndIndex : Match::GroupName;
+    }
+
+    int m_number;
+    int m_groupIndex = -1;
+    std::optional<std::wstring> m_groupName;
+    Match m_match = Match::None;
+    HTREEITEM m_item = nullptr;
+};
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CKTReportListDlg, CKTBaseDlg)
 
@@ -55,6 +127,8 @@
     auto* data = static_cast<CKTReportListDlgDataObject*>(GetDataObject());
     if (data == nullptr || m_tree.GetImp() == nullptr)
         return;
+    CKTSelectionKeeper keeper(dynamic_cast<const CKTReportTreeEntryUD*>(SelectedData()),
+                              data->GetSelectedNumber());
     // Old items go first, so a repeated call rebuilds the tree instead of appending to it.
     m_tree.DeleteAllItems();
     HTREEITEM previousGroup = nullptr;
@@ -63,20 +137,26 @@
         // Each item goes after its previous sibling, so the tree keeps the manager's order.
         HTREEITEM groupItem =
             m_tree.InsertItem(CString(groups[g]->GetName().c_str()), TVI_ROOT, previousGroup);
-        // The data is set before the item is selected, because the selection notification leads to
-        // ShowSelected, which reads it.
-        m_tree.SetItemData(groupItem, new CKTTreeItemUD(0, g));
-        // Groups are selected in turn, so the last one stays selected: with three groups, the
-        // third is shown after loading and "Generate..." is disabled.
-        m_tree.SelectItem(groupItem);
+        auto groupEntry = std::make_unique<CKTReportTreeEntryUD>(0, g, groups[g]->GetName());
+        keeper.Offer(groupItem, *groupEntry);
+        m_tree.SetItemData(groupItem, groupEntry.release());
         HTREEITEM previousReport = nullptr;
         for (const auto& report : groups[g]->GetReports()) {
             previousReport =
                 m_tree.InsertItem(CString(report->GetName().c_str()), groupItem, previousReport);
-            m_tree.SetItemData(previousReport, new CKTTreeItemUD(report->GetNumber(), -1));
+            auto reportEntry = std::make_unique<CKTReportTreeEntryUD>(report->GetNumber(), -1,
+                                                                      groups[g]->GetName());
+            keeper.Offer(previousReport, *reportEntry);
+            m_tree.SetItemData(previousReport, reportEntry.release());
         }
         m_tree.Expand(groupItem, TVE_EXPAND);
         previousGroup = groupItem;
+    }
+    // Selected only now, when every item has its data, because the selection notification leads to
+    // ShowSelected, which reads it.
+    if (HTREEITEM item = keeper.GetItem(); item != nullptr) {
+        m_tree.SelectItem(item);
+        m_tree.EnsureVisible(item);
     }
     ShowSelected();
 }
@@ -86,7 +166,8 @@
     const CKTTreeItemUD* selected = SelectedData();
     if (data == nullptr || selected == nullptr)
         return;
-    // For a group this stores 0, which the controller takes as nothing to run.
+    // For a group this stores 0, which the controller takes as nothing to run. The next opening
+    // then starts at the last group instead of at a report.
     data->SetSelectedNumber(selected->GetNumber());
     // SetSelectedNumber raises no flag itself, so the change is marked here, even when the same
     // report is chosen again.
@@ -110,9 +191,20 @@
 
 void CKTReportListDlg::ShowSelected() {
     auto* data = static_cast<CKTReportListDlgDataObject*>(GetDataObject());
+    if (data == nullptr)
+        return;
     const CKTTreeItemUD* selected = SelectedData();
-    if (data == nullptr || selected == nullptr)
-        return;
+    if (selected == nullptr) {
+        // Nothing of the previous entry may stay when the list has become empty.
+        m_generate.Enable(false);
+        if (m_pictureBound) {
+            // No resource has the id 0, so the control shows no picture.
+            m_picture.LoadImage(0);
+            m_picture.Invalidate();
+        }
+        SetDlgItemTextW(GetSafeHwnd(), IDC_REPORT_DESCRIPTION, L"");
+        return;
+    }
     // The button is set before the entry is looked up, so it matches the selection even when no
     // entry is found and the old picture and description stay.
     m_generate.Enable(selected->IsReport());
